`keywright watch` only stops when it is interrupted or when the watched key or its store goes away, so a script cannot use it to wait for something to happen. It has to run the command in the background, read its output and kill it. Please add `--count N`, which ends the watch once N changes are printed, and `--for SECONDS`, which ends it when that time has passed. Both normally exit with status 0. If both are given and the time passes before N changes, the command should fail with status 1. Without these options, watching must behave as it does today. The help should explain both.

The loop in `run` has two ways out today. One prints the final "watched key deleted" line and returns `exit_success` when the key or its store is gone. The other throws, either through `fail` on any other error from the wait, by rethrowing a failed snapshot, or when a write of the output fails. Nothing else leaves the loop, because `watch.wait(ec)` blocks without a limit and each round goes straight on to the next. For a person at a terminal that is fine, since Ctrl-C ends it.

A script has a different need. It usually wants to start something and then wait until a key changes, or record what changes during a short period. With the present command it must start a background process, parse the lines and send a signal. It then has to interpret the exit status of a process that was killed. The command already knows when a change has been printed, so it is the right place to decide that enough has been seen.

I want two limits that combine. `--count N` counts printed change lines, because those lines are what the user sees. `--for SECONDS` limits the time. Counting wake-ups would be easier, but the help already says that one wake-up can stand for several changes, and that setting a value to the data it already had is no change. A wake-up count would therefore depend on timing and could reach its limit with nothing printed.

The exit status needs care when both options are given. `--count 1 --for 30` means "wait up to half a minute for a change", and the caller has to learn whether the change came. I throw a `Failure` when the time passes short of the count. The command is registered with `exit_failure`, so that ends in status 1 with a message on how many changes were printed. With `--for` alone, the end of the period is the requested result, so the status is 0.

The alternative was to make status 1 a plain answer and report real failures with status 2, as some commands of the tool do. That would change `failure_status` for watch, and a script that tests for status 1 today would get a different number when the key cannot be opened. Treating an unmet count as a failure leaves the existing statuses alone.

The waiting itself can use what `keywright::watch` offers. `wait_for` takes a time in milliseconds and returns false either when the time passed, with `ec` clear, or when the watch failed, with `ec` set. The new `WatchLimits::wait` keeps that distinction: a false result with a clear `ec` can only mean that the time is over. Without `--for` it calls `watch.wait(ec)` exactly as the loop does now, so the plain command blocks in the same call.

A single `wait_for` with the full time would be wrong, because every wake-up would start the period again and a busy key would never let the watch end. I keep the moment the waiting began and give each call only what is left. I use `steady_clock`, so that setting the system clock does not stretch or shorten the period. If `wait_for` returns a little early, the loop inside `WatchLimits::wait` asks again until the time is really over.

Even that is not enough on its own. If changes arrive faster than a round takes, `wait_for` can report a change even with zero milliseconds left, and the loop would go on. So the time is checked again after each round's output is flushed. The count is checked first there: if the last change that was needed is printed just as the time runs out, the command succeeds.

The period starts at the first wait, which comes after the first snapshot. Starting it when the arguments are read would charge the user for opening the key and reading the tree, and with `--recursive` on a large subtree a short period could be used up before anything was watched. The arguments themselves are still read early, next to `output_format`, so a bad number is a usage error before the key is opened.

One wake-up can bring more changes than the count still allows. Suppose the values A, B and C are set under the key while one snapshot is being compared with the next. Under the present lines all three "value set" lines are printed and the loop waits again. With `--count 2`, the lines for A and B are printed, probably in that order because the snapshots keep values ordered by name, then the loop breaks, the output is flushed and the status is 0. The change to C is not printed, and the help says that this can happen.

As a second example, take `keywright watch HKCU\App --count 1 --for 30`. Today this is a usage error, because the option parser refuses options that the command does not list. With the new lines, setting a value after five seconds prints one line and ends with status 0. If nothing happens, the command ends after 30 seconds with the message "HKEY_CURRENT_USER\App: --for ended the watch after 0 of 1 changes" and status 1.

Reading the count must be strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports a number that is out of range. It stops at the first character that is not a digit, so I also require that it used the whole text; otherwise "3x" would pass as 3. Zero is refused, since a watch that ends before any change has no use. The seconds go through `seconds_argument`, which the command-line helpers already provide and which raises `UsageError` for text that is not a number of seconds.

Deletion of the watched key keeps its present meaning. The final "watched key deleted" line is still printed, does not count as a change and still gives status 0, even when a count was not reached. I considered failing there too, but that line is documented together with its status, so the new help text says explicitly that the line is not counted. Two comments do need attention, the one at the top of the source and the one above the deletion check, because both describe the three cases as the only normal end of the watch.

Tests should pin down the combinations. With `--count 1`, one change gives one line and status 0. With `--count 2` and three values set in one batch, exactly two lines appear. With `--for` alone and no changes, the output is empty and the status is 0, while the same run with `--count 1` gives status 1. A key that is changed continually must still let `--for` end the watch. The counts "0", "-1", "3x" and the empty string must be usage errors, and deleting the key under `--count 5` must still print the final line and return 0.

@@ -4,7 +4,9 @@
  * taken. Each wake-up of the watch leads to a new snapshot. The changes between the kept snapshot
  * and the new one go through ChangePrinter, the output is flushed, and the new snapshot becomes
  * the one kept. The loop ends with a final "watched key deleted" line and exit_success in three
- * cases: the key is deleted, the key can no longer be read, or the store file is gone.
+ * cases: the key is deleted, the key can no longer be read, or the store file is gone. It also
+ * ends, without that line, when a limit of the command line is met: --count changes are printed,
+ * or the time of --for has passed (a failure when --count asked for more changes than came).
  */
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -23,6 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <unistd.h>
 
@@ -151,6 +156,83 @@
     bool with_data_;
 };
 
+// The number of --count: how many changes are printed before the watch ends.
+std::size_t count_of_changes(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars takes no sign and no space before the number, and stops at the first character
+    // that is not a digit, so the number counts only when it is the whole text.
+    if (error != std::errc() || stop != end || count == 0)
+        throw UsageError("--count takes a whole number of changes, 1 or more");
+    return count;
+}
+
+// When a watch ends by itself: once --count changes are printed or the time of --for has passed,
+// whichever comes first. With neither option it never does.
+class WatchLimits {
+public:
+    // Raises UsageError for a count or a time that is none.
+    explicit WatchLimits(const Arguments& arguments)
+    {
+        if (const std::optional<std::string> count = arguments.value("count"))
+            count_ = count_of_changes(*count);
+        if (const std::optional<std::string> seconds = arguments.value("for"))
+            time_ = seconds_argument(*seconds, "--for");
+    }
+
+    // Blocks until the watch reports a change, and returns true then. False means that the watch
+    // failed, with the failure in ec, or that the time is over, with ec clear.
+    bool wait(keywright::watch& watch, std::error_code& ec)
+    {
+        if (!time_) {
+            watch.wait(ec);
+            return !ec;
+        }
+        // The time runs from the first wait, so reading the tree before it costs none of it.
+        if (!started_)
+            started_ = std::chrono::steady_clock::now();
+        for (;;) {
+            // Each wait gets only what is left, so that wake-ups do not start the time again.
+            if (watch.wait_for(std::max(*time_ - elapsed(), std::chrono::milliseconds::zero()), ec))
+                return true;
+            if (ec || time_over())
+                return false;
+        }
+    }
+
+    void count_printed() { ++printed_; }
+
+    bool count_reached() const { return count_ && printed_ >= *count_; }
+
+    bool time_over() const { return time_ && elapsed() >= *time_; }
+
+    // The exit status of a watch whose time is over. Changes that --count asked for and that did
+    // not come in time are a Failure.
+    int end_of_time(const KeyName& key) const
+    {
+        if (count_)
+            throw Failure(key.full() + ": --for ended the watch after " + std::to_string(printed_) + " of " +
+                          std::to_string(*count_) + " changes");
+        return exit_success;
+    }
+
+private:
+    // The time since the first wait; none before it.
+    std::chrono::milliseconds elapsed() const
+    {
+        if (!started_)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started_);
+    }
+
+    std::optional<std::size_t> count_;
+    std::optional<std::chrono::milliseconds> time_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::size_t printed_ = 0;
+};
+
 // Exactly one positional argument, the key, is accepted; anything else is a usage error.
 int run(const Arguments& arguments)
 {
@@ -159,6 +241,7 @@
     const KeyName name = key_argument(arguments.positional[0]);
     const bool recursive = arguments.has("recursive");
     const std::string format = output_format(arguments);
+    WatchLimits limits(arguments);
 
     // An in-memory store belongs to this process alone, so no other process could ever wake the
     // watch.
@@ -186,9 +269,11 @@
     const auto store_gone = [&watched_store] { return !store_exists(watched_store); };
     for (;;) {
         std::error_code ec;
-        // This blocks until the watch reports a change or fails; a failure is left in ec instead
-        // of being thrown.
-        watch.wait(ec);
+        // This blocks until the watch reports a change or fails, or the time of --for is over; a
+        // failure is left in ec instead of being thrown. What was printed before is flushed
+        // already, so the end of the time has nothing left to write.
+        if (!limits.wait(watch, ec) && !ec)
+            return limits.end_of_time(name);
         std::optional<TreeSnapshot> now;
         if (!ec) {
             try {
@@ -201,7 +286,7 @@
                     throw;
             }
         }
-        // The watch ends in three cases: the watch itself reports the key deleted; the snapshot
+        // The key counts as gone in three cases: the watch itself reports it deleted; the snapshot
         // failed because the key or store went away; or the wait failed and the store file is
         // gone.
         if (ec == keywright::errc::key_deleted || (!ec && !now) || (ec && store_gone())) {
@@ -213,11 +298,23 @@
         // status.
         if (ec)
             fail("cannot watch " + name.full(), static_cast<LONG>(ec.value()));
-        // Every change between the two snapshots is printed in the order changes_between gives
-        // them. A value set several times between wake-ups therefore appears only once.
-        for (const TreeChange& change : changes_between(seen, *now))
+        // The changes between the two snapshots are printed in the order changes_between gives
+        // them, up to the number of --count. A value set several times between wake-ups therefore
+        // appears only once.
+        for (const TreeChange& change : changes_between(seen, *now)) {
             printer.print(change);
+            limits.count_printed();
+            if (limits.count_reached())
+                break;
+        }
         out.flush();
+        // The count goes first: changes that all came are a success, even at the last moment.
+        if (limits.count_reached())
+            return exit_success;
+        // The time is looked at here too, because a key that changes all the time would end every
+        // wait with a change.
+        if (limits.time_over())
+            return limits.end_of_time(name);
         // The new snapshot becomes the baseline, so the next round reports only what changed after
         // this one.
         seen = std::move(*now);
@@ -231,10 +328,12 @@
     return {
         "watch",
         "print each change of a key as it happens",
-        "usage: keywright watch KEY [--recursive] [--data] [--format text|json|jsonl]\n\n"
+        "usage: keywright watch KEY [--recursive] [--data] [--count N] [--for SECONDS]\n"
+        "                           [--format text|json|jsonl]\n\n"
         "Watches KEY and prints a line for each change that any process makes to it,\n"
-        "until interrupted or until KEY is deleted, or the store file that holds it\n"
-        "(then the last line says so, and the exit status is 0):\n"
+        "until interrupted, until --count or --for ends the watch, or until KEY or the\n"
+        "store file that holds it is deleted (then the last line says so, and the exit\n"
+        "status is 0):\n"
         "  key added: KEY\\Sub\n"
         "  key deleted: KEY\\Sub\n"
         "  value set: KEY 'Name'\n"
@@ -254,10 +353,20 @@
         "  {\"change\": \"value_set\", \"key\": KEY, \"value\": {\"name\": NAME}}\n"
         "with \"change\" one of key_added, key_deleted, value_set, value_deleted and\n"
         "watched_key_deleted; with --data, \"value\" also has \"type\" and \"data\", as query\n"
-        "--format json writes them. Each line is written as soon as its change is seen.\n",
+        "--format json writes them. Each line is written as soon as its change is seen.\n\n"
+        "With --count N, the watch ends with exit status 0 once N changes are printed;\n"
+        "further changes seen together with the last of them are not told. The line for\n"
+        "the deletion of the watched key is not counted.\n"
+        "With --for SECONDS, the watch ends when that time has passed, counted from when\n"
+        "KEY was first read. The exit status is then 0, but with --count too, fewer than\n"
+        "N changes in that time are an error, with exit status 1. This waits up to half\n"
+        "a minute for one change:\n"
+        "  keywright watch KEY --count 1 --for 30\n",
         {
             {"recursive", nullptr, "watch every key below KEY too"},
             {"data", nullptr, "show the type and data of each value set"},
+            {"count", "N", "end once N changes are printed"},
+            {"for", "SECONDS", "end when SECONDS have passed (30, 0.5)"},
             {"format", "FORMAT", "text (the default), json or jsonl (both: a JSON object a line)", "text json jsonl"},
         },
         "KEY",
